The whole-device tests spell out the same steps by hand. Wherever a frame is answered straight away, a write is followed by a read that gives the answer's size twice, and the program test searches the log for a text with the same multi-line wait in two places. The two sizes can drift apart, and the repetition hides what each test is about. State each of these steps once, keep the sizes, time limits and checks, and have a failure report the line that asked for the answer. The program test may stop when its set frame is not answered.

The tool's side of a transfer is a strict alternation: a frame goes out and an answer of known length comes back. The present code writes that alternation by hand each time. `sendImage` does it for the set frame, the wipe frame and each data frame, and three tests do it again for a single set frame. Each instance is a `write` followed by an `EXPECT_EQ` or `ASSERT_EQ` on `readAll(n, 3s).size()`, with n repeated as the expected value.

The repeated number is the real weakness. In `port.readAll(24, 3s).size(), 24u` the first 24 decides when reading stops and the second decides what counts as right. If somebody changes only one of them, the check fails although the device behaves correctly: asking for 18 and expecting 24 can stop at 18 bytes. The size belongs in one argument that serves both uses.

The program test has a second repetition of the same sort. It waits twice for a text on standard error, and each time a three-line lambda wraps one `find` call. The only thing that differs between the two waits is the text, "waiting for the update-mode message" in one and "back in normal mode" in the other. Both have a limit of 10 seconds, so a function that takes the program and the text covers both without further parameters.

For the exchange I want a function that returns `testing::AssertionResult` rather than a void function with an `ASSERT_EQ` inside. The present callers differ in severity: `sendImage` uses `ASSERT_EQ` because sending the next frame makes no sense after a missing answer, while the re-attaching tests use `EXPECT_EQ` and carry on. A void helper would have to settle on one severity for all of them. With a returned result, each caller keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is also reported at the caller's line, which tells a reader whether the set, wipe or data frame went unanswered.

A plain `bool` would keep the severity too, but the failure would then say only that something was false. The current `EXPECT_EQ` shows the number of bytes that came, and that number is useful when an answer is cut short. So `answersFrame` puts both the received and the expected count into its failure text.

Take the wipe frame, whose answer is 11 bytes. When all 11 arrive, the present `ASSERT_EQ` compares 11 with 11 and passes, and `answersFrame` returns success for the same bytes. If a set frame gets only 11 of its 24 bytes, both versions keep reading until the 3 seconds are over. The present line then fails on 11 against 24, and the new one fails with "11 answer bytes instead of 24". An answer that is too long fails as well, because I compare for equality and not for at least the expected size.

The data loop needs a little care, since its chunk expression is long. I name the chunk first and then pass `dataFrame(offset, chunk)` to the helper. For a 2500-byte image the offsets are still 0, 1024 and 2048, and the last chunk is still 452 bytes, because the `subspan` arguments stay the same. The wait for 18 bytes after each data frame stays inside the loop, so no frame overtakes the answer to the one before it. An empty image still skips the loop.

One place does not map exactly. The program test wraps its first `tool.write` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test, while a wrong answer is only an `EXPECT_EQ`. The combined step can have just one severity there, and I choose `ASSERT_TRUE`. A set frame that is not answered then ends the test before the activate frame goes out, which is stricter than today. I accept that, because a reboot by a device that did not answer properly says little. After a failed write the helper still tries to read, so in that case the test ends up to 3 seconds later than it does now. `RawPort::write` records its own failure in any case, so a failed write cannot pass unnoticed.

I keep `answersFrame` for the case where the answer is due straight after the frame. A test that needs to do something between writing and reading can go on using `RawPort` directly, and hiding that gap behind an option would make the helper harder to read. The activate frame also stays a plain `write`: the simulated device sends no answer to it by default, so there is nothing to count.

No new test is needed, since the existing ones exercise both functions on their success paths. What they have to go on pinning down is the set of sizes 24, 11 and 18, the 3-second limit for an answer and the 10-second limit for a log text, and all of these values carry over. Both functions use only what the tests already rely on, namely `RawPort`, `ChildProcess::waitForStderr` and GoogleTest, so no include has to change.

@@ -67,6 +67,22 @@
 Bytes followedBy(Bytes bytes, uint8_t more) {
     bytes.push_back(more);
     return bytes;
+}
+
+// Writes one frame and reads its answer, which must have exactly `size` bytes. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether a wrong answer ends its work, and
+// the failure names the caller's line.
+testing::AssertionResult answersFrame(const RawPort& port, const Bytes& frame, size_t size) {
+    port.write(frame);
+    const size_t got = port.readAll(size, 3s).size();
+    if (got == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " answer bytes instead of " << size;
+}
+
+// Waits until the program's log, its standard error, contains `part`.
+bool waitForLog(testsupport::ChildProcess& program, const std::string& part) {
+    return program.waitForStderr(
+        [&part](const std::string& text) { return text.find(part) != std::string::npos; }, 10s);
 }
 
 struct IgnoredMessage {
@@ -147,16 +163,13 @@
         // and 18 belong to the set, wipe and data frame just written. An ASSERT leaves this method
         // only, hence the ASSERT_NO_FATAL_FAILURE around its calls.
         const auto size = static_cast<uint32_t>(image.size());
-        port.write(asBytes(buildSetFrame(fileId, size, crc(image), 1024)));
-        ASSERT_EQ(port.readAll(24, 3s).size(), 24u);
-        port.write(asBytes(buildWipeFrame(fileId)));
-        ASSERT_EQ(port.readAll(11, 3s).size(), 11u);
+        ASSERT_TRUE(answersFrame(port, asBytes(buildSetFrame(fileId, size, crc(image), 1024)), 24));
+        ASSERT_TRUE(answersFrame(port, asBytes(buildWipeFrame(fileId)), 11));
         // The last chunk is whatever remains: 2500 bytes go out at offsets 0, 1024 and 2048 as
         // 1024, 1024 and 452 bytes. An empty image sends no data frame.
         for (uint32_t offset = 0; offset < size; offset += 1024) {
-            port.write(dataFrame(offset,
-                                 std::span(image).subspan(offset, std::min(1024u, size - offset))));
-            ASSERT_EQ(port.readAll(18, 3s).size(), 18u);
+            const auto chunk = std::span(image).subspan(offset, std::min(1024u, size - offset));
+            ASSERT_TRUE(answersFrame(port, dataFrame(offset, chunk), 18));
         }
         // No answer is read for this frame; the device's own count of activations shows that it
         // arrived.
@@ -217,8 +230,7 @@
     RawPort tool(port);
     // A complete 24-byte answer shows that the announced path leads to a device that is reading,
     // not just to an existing terminal.
-    tool.write(asBytes(buildSetFrame(0, 0, 0xFFFF, 1024)));
-    EXPECT_EQ(tool.readAll(24, 3s).size(), 24u);
+    EXPECT_TRUE(answersFrame(tool, asBytes(buildSetFrame(0, 0, 0xFFFF, 1024)), 24));
 
     // It re-enumerated: its MIDI input went with the switch.
     EXPECT_FALSE(device.midiPortPresent());
@@ -286,8 +298,8 @@
     ASSERT_TRUE(waitForMode(FakeMode::update));
     EXPECT_EQ(portList(), Lines{device.portPath()});
     RawPort again(device.portPath());
-    again.write(asBytes(buildSetFrame(0, 2500, 0xFFFF, 1024)));  // the tool's probe
-    EXPECT_EQ(again.readAll(24, 3s).size(), 24u);
+    // The tool's probe.
+    EXPECT_TRUE(answersFrame(again, asBytes(buildSetFrame(0, 2500, 0xFFFF, 1024)), 24));
     // Compared after the new set frame for file 0, so the test also requires that announcing a
     // file leaves the stored image as it was.
     EXPECT_EQ(device.image(2), support);
@@ -338,12 +350,7 @@
                                        "--attach-delay", "300", "--reboot-time", "300", "--log"});
     // The sender can connect only to an input that exists, and this line of the log tells that the
     // program is ready for messages.
-    ASSERT_TRUE(program.waitForStderr(
-        [](const std::string& text) {
-            return text.find("waiting for the update-mode message") != std::string::npos;
-        },
-        10s))
-        << program.stderrText();
+    ASSERT_TRUE(waitForLog(program, "waiting for the update-mode message")) << program.stderrText();
     ASSERT_NO_FATAL_FAILURE(connectSender("otaflash-fakedev:midi_in"));
 
     ASSERT_TRUE(sender_->send({0x90, 0x3C, 0x64}, 5s));
@@ -358,15 +365,10 @@
         // The tool holds the port open until the log reports normal mode, so the port has to go
         // while somebody is still using it.
         RawPort tool(port);
-        ASSERT_NO_FATAL_FAILURE(tool.write(asBytes(buildSetFrame(0, 0, 0xFFFF, 1024))));
-        EXPECT_EQ(tool.readAll(24, 3s).size(), 24u);
+        ASSERT_TRUE(answersFrame(tool, asBytes(buildSetFrame(0, 0, 0xFFFF, 1024)), 24));
         // Activating file 0 is enough for a reboot here; no data was sent for it.
         tool.write(asBytes(buildActivateFrame(0)));
-        EXPECT_TRUE(program.waitForStderr(
-            [](const std::string& text) {
-                return text.find("back in normal mode") != std::string::npos;
-            },
-            10s));
+        EXPECT_TRUE(waitForLog(program, "back in normal mode"));
     }
     EXPECT_TRUE(portList().empty());
 
